The overview rule tests skip several boundary answers. A First command on an empty list, an overview row height just below the first visible pixel, a list whose first column is disabled, a split pane beside a hidden main list, and a frozen session that is busy are not checked. A refused column swap is judged by one entry only. Please cover these cases for navigation, row height, enabled columns, pane choice and refresh, so that a wrong boundary fails a test. A failing navigation case should also report its row count.

These tests work on plain values, so a boundary case costs one line, yet several rules are checked mainly in their ordinary range. For each rule I ask which plausible wrong implementation would still pass the present checks. Where I find one, I add the input that separates it from the right one. The rules themselves stay as they are, so each new expectation has to follow from their declared behaviour.

Navigation shows the pattern clearly. `NavigationTarget` is declared to give -1 when the list is empty, whatever the command. The only empty-list row in the table is `{Nav::Next, 0, 0, -1}`. An implementation that returns 0 for `Nav::First` without looking at the count passes today, although row 0 does not exist in an empty list. With `{Nav::First, 0, 0, -1}` in the table, that implementation fails. `Last` and `Previous` get the same empty-list row, and `First` and `Last` also get a list of one row, where both must give 0.

The failure text needs attention at the same place. It prints the command and `c.current`, but not `c.count`. The two present rows for `Nav::Next` with current 0, one with count 0 and one with count 1, already produce the same text. The new rows would add more such pairs for the other commands. Printing the count as a third number makes each row of the table identifiable, and it changes nothing about what is compared.

For the row height, the loop covers 0, 1 and 13, and then 16 must give 1 and 800 must give 295. The rule takes three eighths in whole pixels and subtracts 5. Suppose an implementation rounded to the nearest pixel instead of cutting. Height 13 would give 5 - 5 = 0, height 16 would give 6 - 5 = 1, and 800 would give 295, so all of these checks would still pass.

Heights 14 and 15 close that gap. For 15, three eighths is 5.625, which is cut to 5, and 5 - 5 is 0. The rounding version would give 6 - 5 = 1 and fail. Above the boundary, 18 gives 6.75, cut to 6, so the row is 1 pixel high, and 19 gives 7.125, cut to 7, so the row is 2 pixels high. These values pin down both the first height with a row and the point where it grows.

The column swap relies on `EnabledColumns`, or at least on the same idea: a shown position counts only enabled columns. The present test states the mapping in a comment, which says that index 2 means `list[3]`, and it proves this only through the result of the swap. `EnabledColumns` is declared to return exactly these positions in order, so I check it directly. For the four columns of the swap test, the expected result is 0, 2 and 3.

In that arrangement the disabled column is the second one, so shown position 0 and list position 0 coincide. A list that starts with a disabled column tells them apart. With `No` and `Type` disabled and `Time` and `Last` enabled, the positions are 1 and 3. Swapping shown positions 0 and 1 must give the order No, Last, Type, Time. Code that took position 0 literally would move `No` instead. I also add a list with no enabled column, where even position 0 must be refused, and an empty list.

More than one test now needs such a list, so I move the setup into small local functions instead of repeating the `strcpy` loop. One builds the columns and another builds the vector of pointers to them. Those pointers refer to the elements of the column vector, so the vector must stay alive and keep its size while the list is used. A comment says so, and each test holds its columns in a local variable. A fixture class would also work, but these tests share no state, and plain functions keep it that way.

The refused swap has a weaker check than its comment promises. The comment says that the list must stay as it was, but after the two refusals only `list[0]` is compared with `Last`. A refusal that exchanged `list[2]` and `list[3]` before returning -1 would go unnoticed. I join all names into one string and expect `Last Hidden Time No`, which covers all four positions. I also put the invalid index on the other side, with `(3, 0)` and `(0, -1)`. The existing comparison of `list[0]` stays. Swapping a column with itself is valid, so it returns 0 and the order must not change.

For the active pane, the present lines show that a focused split list which is not visible gives -1, and that a hidden main list without a split view gives -1. They do not show a hidden main list next to a visible, focused split list. The rule concerns the list of the chosen pane, so the answer is 1, and an early return on a hidden main list would be wrong. The reverse also matters. Without the split view, the state of the split column must not count, so `hiddenList` in that place still gives 0 when the main list is shown.

The refresh checks combine each of the three flags with `kStateRunning` alone. `Refresh::Grow` needs running and frozen together, so code that tested for the frozen case first would pass today and still grow the list of a busy view. I repeat the three flags with both bits set and expect `Refresh::None` each time. A state of 0 also gives `Refresh::None`, because the session does not run.

Finally, `RowCount` keeps the low 32 bits, and the present check uses bit 32 together with 7. I add bit 32 alone, which must give 0, and a total of 0. I leave out totals whose low half exceeds the positive range of `int`, because they give negative counts that I do not want to fix as wanted behaviour. I also add no new value for `ColumnWidth`, since its exact formula is not stated and I would only be inferring it from two samples.

@@ -72,30 +72,76 @@
       {Nav::First, 5, 10, 0},    {Nav::Last, 0, 10, 9},    {Nav::Previous, 0, 10, 9},
       {Nav::Previous, 5, 10, 4}, {Nav::Next, 9, 10, 0},    {Nav::Next, 3, 10, 4},
       {Nav::Next, 0, 0, -1},     {Nav::Previous, 0, 1, 0}, {Nav::Next, 0, 1, 0},
+      {Nav::First, 0, 0, -1},    {Nav::Last, 0, 0, -1},    {Nav::Previous, 0, 0, -1},
+      {Nav::First, 0, 1, 0},     {Nav::Last, 0, 1, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(NavigationTarget(c.nav, c.current, c.count), c.target) << int(c.nav) << " " << c.current;
+    EXPECT_EQ(NavigationTarget(c.nav, c.current, c.count), c.target)
+        << int(c.nav) << " " << c.current << " " << c.count;
 }
 
 TEST(FrameLayout, OverviewRowIsThreeEighthsMinusFive) {
   // Three eighths of 13 is 4 in whole pixels, and 4 - 5 is clipped to 0. For 16 it is 6 - 5 = 1,
   // for 800 it is 300 - 5 = 295.
-  for (int h : {0, 1, 13}) EXPECT_EQ(OverviewRowHeight(h), 0) << h;
+  // 14 and 15 both give 5 - 5 = 0, so 16 is the first height with a row.
+  for (int h : {0, 1, 13, 14, 15}) EXPECT_EQ(OverviewRowHeight(h), 0) << h;
+  // The fraction is cut, not rounded: 6.75 counts as 6 and 7.125 as 7.
+  EXPECT_EQ(OverviewRowHeight(18), 1);
+  EXPECT_EQ(OverviewRowHeight(19), 2);
   EXPECT_EQ(OverviewRowHeight(16), 1);
   EXPECT_EQ(OverviewRowHeight(800), 295);
   EXPECT_EQ(ColumnWidth(10, 8), 120);
   EXPECT_EQ(ColumnWidth(3, 7), 31);
 }
 
-TEST(ColumnSwap, CountsOnlyEnabledColumns) {
-  std::vector<_SMoColumn> columns(4);
-  const char* names[] = {"No", "Hidden", "Time", "Last"};
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::strcpy(columns[i].name, names[i]);
-    columns[i].enabled = i != 1;
+struct ColumnSpec {
+  const char* name;
+  bool enabled;
+};
+
+std::vector<_SMoColumn> MakeColumns(const std::vector<ColumnSpec>& specs) {
+  std::vector<_SMoColumn> columns(specs.size());
+  for (size_t i = 0; i < specs.size(); ++i) {
+    std::strcpy(columns[i].name, specs[i].name);
+    columns[i].enabled = specs[i].enabled;
   }
+  return columns;
+}
+
+// The list points into columns, so columns must outlive it and keep its size.
+std::vector<_SMoColumn*> ListOf(std::vector<_SMoColumn>& columns) {
   std::vector<_SMoColumn*> list;
   for (auto& c : columns) list.push_back(&c);
+  return list;
+}
+
+// The names in list order, so that one check covers every position.
+std::string NamesOf(const std::vector<_SMoColumn*>& list) {
+  std::string names;
+  for (const _SMoColumn* c : list) names += std::string(names.empty() ? "" : " ") + c->name;
+  return names;
+}
+
+TEST(EnabledColumns, GivesTheirPositionsInTheList) {
+  auto columns = MakeColumns({{"No", false}, {"Time", true}, {"Type", false}, {"Last", true}});
+  auto list = ListOf(columns);
+  EXPECT_EQ(EnabledColumns(list), (std::vector<size_t>{1, 3}));
+  // The first column is disabled, so shown position 0 is list[1].
+  EXPECT_EQ(SwapEnabledColumns(list, 0, 1), 0);
+  EXPECT_EQ(NamesOf(list), "No Last Type Time");
+  // Without an enabled column not even position 0 exists.
+  auto disabled = MakeColumns({{"No", false}, {"Time", false}});
+  auto disabledList = ListOf(disabled);
+  EXPECT_TRUE(EnabledColumns(disabledList).empty());
+  EXPECT_EQ(SwapEnabledColumns(disabledList, 0, 0), -1);
+  EXPECT_EQ(NamesOf(disabledList), "No Time");
+  EXPECT_TRUE(EnabledColumns({}).empty());
+}
+
+TEST(ColumnSwap, CountsOnlyEnabledColumns) {
+  auto columns = MakeColumns({{"No", true}, {"Hidden", false}, {"Time", true}, {"Last", true}});
+  auto list = ListOf(columns);
+  EXPECT_EQ(EnabledColumns(list), (std::vector<size_t>{0, 2, 3}));
   // The enabled columns are No, Time and Last, so index 2 means list[3]. Hidden keeps its place in
   // the list.
   EXPECT_EQ(SwapEnabledColumns(list, 0, 2), 0);
@@ -106,6 +152,12 @@
   // as it was.
   EXPECT_EQ(SwapEnabledColumns(list, 0, 3), -1);
   EXPECT_EQ(SwapEnabledColumns(list, -1, 0), -1);
+  EXPECT_EQ(SwapEnabledColumns(list, 3, 0), -1);
+  EXPECT_EQ(SwapEnabledColumns(list, 0, -1), -1);
+  EXPECT_EQ(NamesOf(list), "Last Hidden Time No");
+  // A column swapped with itself is a valid swap that moves nothing.
+  EXPECT_EQ(SwapEnabledColumns(list, 1, 1), 0);
+  EXPECT_EQ(NamesOf(list), "Last Hidden Time No");
   EXPECT_STREQ(list[0]->name, "Last");
 }
 
@@ -119,6 +171,13 @@
   // to pane 0.
   EXPECT_EQ(ActivePane(shown, hiddenList, true), -1);
   EXPECT_EQ(ActivePane(PaneFocus{false, false}, shown, false), -1);
+  // Only the list of the chosen pane has to be visible: a hidden main list does not stop the
+  // split pane, and the focus does not make a hidden main list active.
+  EXPECT_EQ(ActivePane(PaneFocus{false, false}, focused, true), 1);
+  EXPECT_EQ(ActivePane(hiddenList, shown, true), -1);
+  // Without the split view the state of its column does not count.
+  EXPECT_EQ(ActivePane(PaneFocus{false, false}, focused, false), -1);
+  EXPECT_EQ(ActivePane(shown, hiddenList, false), 0);
 }
 
 TEST(RefreshTimer, FrozenGrowsStoppedStays) {
@@ -130,7 +189,15 @@
   EXPECT_EQ(RefreshAction(true, false, false, kStateRunning), Refresh::None);
   EXPECT_EQ(RefreshAction(false, true, false, kStateRunning), Refresh::None);
   EXPECT_EQ(RefreshAction(false, false, true, kStateRunning), Refresh::None);
+  // The flags also win over a frozen session, which would otherwise grow.
+  const int frozen = kStateRunning | kStateFrozen;
+  EXPECT_EQ(RefreshAction(true, false, false, frozen), Refresh::None);
+  EXPECT_EQ(RefreshAction(false, true, false, frozen), Refresh::None);
+  EXPECT_EQ(RefreshAction(false, false, true, frozen), Refresh::None);
+  EXPECT_EQ(RefreshAction(false, false, false, 0), Refresh::None);
   // Only the low 32 bits hold the count; the bit above them must not leak in.
+  EXPECT_EQ(RowCount(0), 0);
+  EXPECT_EQ(RowCount(uint64_t(1) << 32), 0);
   EXPECT_EQ(RowCount(uint64_t(1) << 32 | 7), 7);
 }
 
